The window input tests use the pointer in map mode only with the map at its starting origin and at 16 pixels per cell. An input path that ignored the scroll position or the zoom would still pass. Please cover a pen stroke, hover tracking and the right-click tile pick on a scrolled map at other zooms, including the map's last cell, since wrong coordinates there would change the wrong cells.

The pen test ends with a release at CellX(7), CellY(5), an undo, and a check that MapCell(5, 5) is 0 again. CellX and CellY are probably fixed at 16 pixels per cell with no origin added, so the client position and the cell number correspond directly. That holds for a map at origin (0, 0) and zoom 16, but it says nothing about mapOrgX, mapOrgY or mapZoom. The program's declarations describe mapOrgX and mapOrgY as the top-left cell of the map window, and mapZoom as screen pixels per map cell. The expected cell is therefore the origin plus the offset in the view area divided by mapZoom, and the tests should pin that down.

For the pen I continue the existing test after its undo check. Tile 36 should still be selected there, because an undo of the map has no reason to touch curTile. I set mapZoom to 8 and the origin to (40, 24), press at client (54, 88) and move to (86, 88). The press is cell 40 + 44 / 8 = 45 across and 24 + 68 / 8 = 32 down, and the move ends at cell 49 in the same row. Cells 45 to 49 must hold 36, while cells 44 and 50 must stay 0. I also check that MapCell(5, 8) is 0, because that is where the press would land if the origin were ignored. Today none of these checks exists, so such a mistake passes this test.

Hover and the right-click pick do not need a stroke, so a table suits them better than more steps in a long test. Each row gives a zoom, an origin, a client point and the expected cell. The move checks mapCurX and mapCurY. The right click then has to pick tile 83, which I place in that cell alone, and curTile starts at 99 so that an ignored click fails.

The rows cover the four zooms 4, 8, 16 and 32. At zoom 4 with origin (64, 64), the point (264, 274) gives 64 + 254 / 4 = 127 on both axes, which is the map's last cell. At zoom 32 with origin (120, 120), the point (41, 52) gives offsets 31 and 32, so x stays in cell 120 while y is already in cell 121. That row catches an error of one pixel at a cell border. I use 264 and 274 rather than the view area's outermost pixel, because the exact limit for a hover is a separate question.

I write the client positions as literals instead of generalising CellX and CellY to read the map's state. A helper built from mapZoom and mapOrgX would repeat the arithmetic under test and hide the numbers, whereas literals with the sums in a comment can be checked by eye. I set the zoom and origin directly after the switch to map mode has been dispatched, so that each case depends on the pointer code and not on the scroll and zoom commands.

@@ -435,6 +435,22 @@
   HeadlessClick(idUndo);
   Dispatch();
   EXPECT_EQ(MapCell(5, 5), 0);
+
+  // The same gesture on a scrolled map at 8 pixels a cell: client x 54 is cell
+  // 40 + (54 - 10) / 8 = 45, x 86 is cell 49, and y 88 is cell 24 + (88 - 20) / 8 = 32.
+  mapZoom = 8;
+  mapOrgX = 40;
+  mapOrgY = 24;
+  HeadlessLeftDown(54, 88);
+  Dispatch();
+  HeadlessMouseMove(86, 88);
+  Dispatch();
+  EXPECT_EQ(mapCurX, 49);
+  EXPECT_EQ(mapCurY, 32);
+  for (int x = 45; x <= 49; x++) EXPECT_EQ(MapCell(x, 32), 36) << x;
+  EXPECT_EQ(MapCell(44, 32), 0);
+  EXPECT_EQ(MapCell(50, 32), 0);
+  EXPECT_EQ(MapCell(5, 8), 0);  // where the press would land without the origin
 }
 
 // A move over the view area without a button held updates mapCurX and mapCurY and repaints once,
@@ -461,6 +477,35 @@
   Dispatch();
   EXPECT_EQ(mapCurX, 4);
   EXPECT_EQ(HeadlessPaintCount(), paints + 1);
+}
+
+// The cell under the pointer is the origin plus the offset in the view area divided by the zoom:
+// at zoom 4, 64 + (264 - 10) / 4 = 127 is the map's last column. At zoom 32, x 41 is still the
+// first cell shown and y 52 is the first row of the second.
+TEST(WindowGesture, HoverAndRightClickFollowTheMapsOriginAndZoom) {
+  struct Case {
+    int zoom, orgX, orgY, x, y, cellX, cellY;
+  } cases[] = {{4, 64, 64, 264, 274, 127, 127}, {8, 40, 24, 54, 88, 45, 32},
+               {16, 112, 4, 10, 20, 112, 4},    {32, 120, 120, 41, 52, 120, 121}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    StartWindow();
+    HeadlessKey('M');
+    Dispatch();
+    mapZoom = (uint8_t)c.zoom;
+    mapOrgX = c.orgX;
+    mapOrgY = c.orgY;
+    // The only cell with tile 83, so a pick from any other cell shows.
+    MapCell(c.cellX, c.cellY) = 83;
+    curTile = 99;
+    HeadlessMouseMove(c.x, c.y);
+    Dispatch();
+    EXPECT_EQ(mapCurX, c.cellX);
+    EXPECT_EQ(mapCurY, c.cellY);
+    HeadlessRightDown(c.x, c.y);
+    Dispatch();
+    EXPECT_EQ(curTile, 83);
+  }
 }
 
 // ---- which inputs rewrite the hex panel --------------------------------------------------------
